When fewer than two sources are visible, the rows after the reserved ones on the channel screen are plain categories, and their labels say so. The channel list and the row indentation do not follow that rule. A category named like a connected source lists that source's channels instead of its own, and one shaped like a nested "catfonte:" id is indented and filtered as if it sat under a source. Label, indentation, channels and the effect of choosing a row should agree on what a group is, including after the visible sources change. Results for ordinary groups must stay the same.

A group id is a plain string, and its meaning depends on context. It can be a reserved id, a source, a category inside a source, or a bare category name. Today that meaning is worked out separately in four places: `rotuloDoGrupo`, `canaisDoGrupo`, the row loop in `reconstruir`, and `escolherGrupo`. They do not all apply the same rule, and the disagreement is the defect I want to remove.

`rotuloDoGrupo` and `escolherGrupo` are careful about the number of visible sources. The label code returns the id itself when `variasFontes` is false, so a bare category is its own label. `escolherGrupo` treats an id as a source only when `fontesVisiveis_` has at least two entries. Both therefore accept that with fewer visible sources there are no source rows at all.

The other two places ignore that condition. `canaisDoGrupo` first tries `lerGrupoCatFonte` on the selection, then asks `nomesFontes()` whether the selection is a source, and only then compares it with the channels' `cat`. The row loop sets `indentado` whenever `lerGrupoCatFonte` can parse the id. Neither checks how many sources are visible, so a category name that happens to look like something else is misread.

Take one visible source with id "f1", two channels in the category "News" and one in a category that is also called "f1". Choosing the "f1" row today passes the `nomesFontes()` test, so the filter keeps all three channels of the source. The label is correct and the list is wrong. With one shared reading the selection is a category, and the list holds the single channel whose `cat` is "f1".

`nomesFontes()` makes this a little worse, because it holds the names of connected sources and not just the visible ones. Suppose "f2" is connected but hidden, and the visible source has a category called "f2". The present filter then looks among the visible channels for those that belong to "f2". The list comes out empty, although the category has channels. Reading the id against `fontesVisiveis_` removes that case too.

The second shape is a category literally named "catfonte:f1:News" while "f1" is the only visible source. Its label today is the full text, which is right, but the row is indented and its channels are those of the category "News" in "f1". Under the new reading it is a bare category, so it is not indented and it lists the channels whose `cat` is that full text. Such a name is unlikely, but provider category names are free text, and the correct rule costs nothing extra.

I put the decision into one file-local function, `lerGrupo`, which takes the id and the visible sources and returns a small `GrupoLido` value with a `TipoGrupo` and the source and category that apply. The alternative is to add the two-source condition to `canaisDoGrupo` and to the indentation line. That fixes today's symptoms, but it leaves four copies of the rule, and the present mismatch is exactly what separate copies lead to. Keeping the helper in the anonymous namespace also means that the class declaration does not have to change.

`lerGrupoCatFonte` keeps its signature and its results. It is exported, the tests use the round trip with `idGrupoCatFonte`, and parsing the text form is still a useful job of its own. Its comment, however, says that callers use the result to tell nested rows from the others, and that stops being true. I change it to say that it reads only the form, and that `lerGrupo` decides whether an id really is such a row.

The order inside `lerGrupo` matters. Reserved ids come first, as they already do in the label and channel code. With two or more visible sources, an exact match with a visible source comes next, then the nested form, and anything left is a category. Testing the source before the nested form keeps the result of `escolherGrupo`, which today looks only for an exact match. For normal ids the two tests cannot both succeed, so this order makes no difference to them.

The channel filter then becomes one loop with one predicate, `pertenceAoGrupo`, in place of three loops with nearly identical bodies. The predicate compares the source, the category or both, according to the kind. `Historico` and `Favoritos` give false there, since their channels come from the stores and not from the visible list. I keep them as explicit cases so that the switch names every `TipoGrupo`, and a kind added later can be caught by a compiler warning.

One consequence needs care. The channel rows are rebuilt when `ChaveCanais` changes, and that key holds the selection as text, together with the visible list and the two store revisions. Once the reading depends on `fontesVisiveis_`, the same text can change meaning while the key stays equal. An example is "f1" selected as a source when "f2", which has no channels, is hidden, and "f1" is also a category name. If the catalogue returns the same list object, which is probably possible, the old rows would stay.

I deal with this where `fontesVisiveis_` is replaced in `reconstruir`. Before the assignment, the selection is read against both the old and the new sources, and `chaveCanais_` is reset only if the two readings differ. Adding the sources to the key would need a change to the header, and it would also recompute the channels after a mere rename. A rename keeps the ids, so both readings are equal and nothing more is computed. The reserved selections never differ either.

With two or more visible sources, ordinary rows keep their present behaviour. For sources "a" and "b", "catfonte:a:Zeta" still has the label "Zeta", is still indented, and still filters by both category and source. The id "a" is still a source, so choosing it toggles its categories and `escolherGrupo` returns false. A bare category name passed directly in this mode still matches that category across the visible channels. The cost is one short scan of the visible sources each time an id is read, which is small because users rarely have many sources.

A test should pin down the single-source case with a category named like the source, checking the label, the `Indentado` role and the exact channels listed. A second case should use a category named like a hidden source, and a third a category whose name has the nested form. For the change of meaning, a test can select a source, hide the other one while a category of the same name exists, and expect only that category's channels. The two-source checks on labels and on the return value of `escolherGrupo` guard the ordinary behaviour.

@@ -29,11 +29,67 @@
 
 namespace {
 const QString kPrefixoCatFonte = QStringLiteral("catfonte:");
+
+// What a group id stands for.
+enum class TipoGrupo { Historico, Favoritos, Todos, Fonte, CategoriaDaFonte, Categoria };
+
+// A group id with its meaning settled. fonte and categoria are empty for the kinds without them.
+struct GrupoLido {
+    TipoGrupo tipo = TipoGrupo::Todos;
+    QString fonte;
+    QString categoria;
+    bool operator==(const GrupoLido &) const = default;
+};
+
+// The one place that decides what an id means, so that the label, the indentation, the channels
+// and the effect of choosing a row agree. fontes holds the id and name of each visible source.
+GrupoLido lerGrupo(const QString &id, const QList<std::pair<QString, QString>> &fontes) {
+    if (id == EstadoEcraCanais::grupoHistorico) {
+        return {TipoGrupo::Historico, {}, {}};
+    }
+    if (id == EstadoEcraCanais::grupoFavoritos) {
+        return {TipoGrupo::Favoritos, {}, {}};
+    }
+    if (id == EstadoEcraCanais::grupoTodos) {
+        return {TipoGrupo::Todos, {}, {}};
+    }
+    // Source rows and nested categories exist only with two or more visible sources. With fewer,
+    // the id is a category name, even if it looks like one of those.
+    if (fontes.size() >= 2) {
+        if (std::any_of(fontes.begin(), fontes.end(), [&](const auto &f) { return f.first == id; })) {
+            return {TipoGrupo::Fonte, id, {}};
+        }
+        if (const auto cf = lerGrupoCatFonte(id)) {
+            return {TipoGrupo::CategoriaDaFonte, cf->fonte, cf->categoria};
+        }
+    }
+    return {TipoGrupo::Categoria, {}, id};
+}
+
+// Whether a visible channel is listed under grupo.
+bool pertenceAoGrupo(const CanalPtr &c, const GrupoLido &grupo) {
+    switch (grupo.tipo) {
+    case TipoGrupo::Todos:
+        return true;
+    case TipoGrupo::Fonte:
+        return fonteDoId(c->id) == grupo.fonte;
+    case TipoGrupo::CategoriaDaFonte:
+        return c->cat == grupo.categoria && fonteDoId(c->id) == grupo.fonte;
+    case TipoGrupo::Categoria:
+        return c->cat == grupo.categoria;
+    case TipoGrupo::Historico:
+    case TipoGrupo::Favoritos:
+        // Their channels come from the stores, not from the visible list.
+        return false;
+    }
+    return false;
+}
 }
 
 // Splits at the first colon after the prefix, so a category may contain colons itself:
 // "catfonte:f1:News:UK" gives source "f1" and category "News:UK". An id without the prefix or
-// without that colon gives no value, which callers use to tell these rows from the others.
+// without that colon gives no value. Only the form is read here: lerGrupo decides whether the id
+// really is a category nested under a source.
 std::optional<GrupoCatFonte> lerGrupoCatFonte(const QString &id) {
     if (!id.startsWith(kPrefixoCatFonte)) {
         return std::nullopt;
@@ -203,14 +259,11 @@
     if (id == grupoTodos) {
         return texto(variasFontes ? QStringLiteral("todosCanaisTodasAsFontes") : QStringLiteral("todosCanais"));
     }
-    // With fewer than two sources the remaining ids are plain category names, so the id is its own
-    // label.
-    if (!variasFontes) {
-        return id;
-    }
-    // Only the category is shown, because the row sits below the one of its source.
-    if (const auto cf = lerGrupoCatFonte(id)) {
-        return cf->categoria;
+    // A nested category shows only its own name, because the row sits below the one of its source.
+    // A bare category is its own label.
+    const GrupoLido grupo = lerGrupo(id, fontesVisiveis_);
+    if (grupo.tipo != TipoGrupo::Fonte) {
+        return grupo.categoria;
     }
     for (const auto &[fonte, nome] : fontesVisiveis_) {
         if (fonte == id) {
@@ -319,27 +372,9 @@
     if (selecionado_ == grupoTodos) {
         return *visiveis;
     }
-    // Ids are tried from the most specific form to the least: a category within a source, then a
-    // source, then a bare category. A category named exactly like a source id would therefore be
-    // read as the source.
-    if (const auto cf = lerGrupoCatFonte(selecionado_)) {
-        for (const CanalPtr &c : *visiveis) {
-            if (c->cat == cf->categoria && fonteDoId(c->id) == cf->fonte) {
-                r.push_back(c);
-            }
-        }
-        return r;
-    }
-    if (catalogo_ && catalogo_->nomesFontes().contem(selecionado_)) {
-        for (const CanalPtr &c : *visiveis) {
-            if (fonteDoId(c->id) == selecionado_) {
-                r.push_back(c);
-            }
-        }
-        return r;
-    }
+    const GrupoLido grupo = lerGrupo(selecionado_, fontesVisiveis_);
     for (const CanalPtr &c : *visiveis) {
-        if (c->cat == selecionado_) {
+        if (pertenceAoGrupo(c, grupo)) {
             r.push_back(c);
         }
     }
@@ -370,6 +405,11 @@
     // two; a renamed source would otherwise keep its old label.
     if (!chaveGrupos_ || !(*chaveGrupos_ == chaveG) || fontes != fontesVisiveis_) {
         visiveis_ = visiveis;
+        // The channel key holds the selection only as text. When the new sources give that text
+        // another meaning, the channels are listed again even if the key stays equal.
+        if (lerGrupo(selecionado_, fontes) != lerGrupo(selecionado_, fontesVisiveis_)) {
+            chaveCanais_.reset();
+        }
         fontesVisiveis_ = fontes;
         construirGrupos(visiveis, fontes);
         chaveGrupos_ = chaveG;
@@ -394,7 +434,7 @@
             i.id = id;
             i.rotulo = rotuloDoGrupo(id);
             i.selecionado = id == selecionado_;
-            i.indentado = lerGrupoCatFonte(id).has_value();
+            i.indentado = lerGrupo(id, fontesVisiveis_).tipo == TipoGrupo::CategoriaDaFonte;
             i.icone = id == grupoHistorico   ? QStringLiteral("historico")
                       : id == grupoFavoritos ? QStringLiteral("estrela")
                                              : QString();
@@ -429,9 +469,7 @@
 // returns true. The source test requires two visible sources, because with fewer there are no
 // source rows.
 bool EstadoEcraCanais::escolherGrupo(const QString &id) {
-    const bool eFonte = fontesVisiveis_.size() >= 2 &&
-                        std::any_of(fontesVisiveis_.begin(), fontesVisiveis_.end(),
-                                    [&](const auto &f) { return f.first == id; });
+    const bool eFonte = lerGrupo(id, fontesVisiveis_).tipo == TipoGrupo::Fonte;
     selecionado_ = id;
     if (eFonte) {
         // The copy gets a new address while the old set is still alive, so the group key is
